The checks of single expressions whose calls take numbers compare only two ways of running: compiled from the code arrays, and by the calculator's general path. They never run an expression statement by statement through the statement loop, so a difference there in a value or a report in a `return` or an `if` would pass unnoticed. Please hold these expression checks to the statement loop as well. Also cover calls in the conditions of a `while` and of an `if` with an `else if` inside it, including a division by zero that a `while` condition meets in a later round.

The comment at the top of these tests states the contract for single expressions: each runs compiled and, with " :e" at its end, by the calculator's general path, and both must give the same values and the same reports. The checks follow that wording. The inner line of the agreement loops is `EXPECT_EQ(run(expression, k, false), run(expression, k, true))`, which is one compiled run against one general run and nothing else.

There is a third way to run a procedure. `zel_exec_code_arrays(false)` makes procedures run statement by statement through the statement loop, and zelexec.h says that the differential tests take that loop as the reference. The expression checks never switch to it. If a `return` or an `if` behaved differently there, these checks would still pass, because both of their runs use the code arrays.

The gap matters because an expression with calls on numbers can leave the numeric way halfway through and hand the rest to the general steps. Where that handover happens decides the value and the text of the report. According to zelnumeric.h, numeric runs happen only while procedures run from their code arrays, so the statement loop is a useful independent witness: it computes the same expression without that shortcut.

I want the comparison in one place, so the fixture gets `same_in_all_ways`. It takes a callable with a `general` flag, runs it compiled, compares that with the general path, then switches the code arrays off, runs the compiled text again and compares once more. It puts the saved choice back before it returns the compiled outcome, so a caller can still compare that outcome with a literal. Both expectations carry a short message, because otherwise a failure would not say which way disagreed.

On top of it, `run_all_ways` does this for `run`, which is what the expression tests need. I considered turning the `bool general` parameter of `run` into a three-valued choice. That would touch every call of `run` and mix two separate matters: `general` changes the source text, while the code-array choice is a process setting that leaves the text alone. Keeping `run` as it is and wrapping it is smaller and clearer.

Running the ways one after another is safe. `run` publishes its module anew each time, and `szel_reported` resets the modules after the call, so no call site noted in one run carries over to the next. `szel_reported` also takes " :e" out of the captured report, which is why the general path's report can be compared as plain text with the other two.

The expectations inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and it could also leave before the code-array choice is restored. With `EXPECT_EQ` the restoring call is always reached after a mismatch, so one failing expression does not put the following ones on the wrong way.

Take `id(k - 1) / (k - k)` with k = 5. The calls give 4 and the divisor is 0, so the report holds "Division by zero" and splits the statement at `return id(k - 1)  <<< / (k - k)`. Under the present lines that text is pinned for the compiled run and then compared with the general run. Under the new lines `divided` comes from `run_all_ways`, so the statement loop must give the identical text too. The separate comparison with the general run at the end of that test becomes redundant, because the helper already makes it.

A second example is `id(k) * 100 + len(k)` with k = 12. The value is 12 * 100 + 2, so the expected text is "1202/1202/yes/yes|". Today only the compiled run is compared with it. With `run_all_ways` the general path and the statement loop have to give the same text, and the literal still guards against all of them agreeing on a wrong value.

A `return` and an `if` are not the only statements that carry such expressions. A `while` condition is evaluated again before each round, and this is where the two executors differ most: the code array jumps back to the condition, whereas the statement loop returns to its `while` statement. So I add a test whose loop is steered by calls on numbers, with an `if` and an `else if` in the body that also call `id`. Each round appends a letter for the branch taken, which makes both the number of rounds and the choice of branch visible in the result.

With the condition `id(i) + id(i + 1) < k` and k = 9, the sums are 1, 3, 5 and 7 for i from 0 to 3, and 9 stops the loop. Rounds 0 and 1 take the `else`, round 2 takes the `if`, and round 3 takes the `else if` because `id(4) * 2` is 8, which is above 5. The result is "4|ccab|". With k = 6 it is "3|cca|", and with k = 1 no round runs, which gives "0||". I pin these three as literals, so that the ways cannot agree on a wrong count.

The second condition, `id(12 - i) / (i - k) < 0`, is there for the failure. With k = 1 the first evaluation is 12 / -1, which is below 0, so one round runs. The next evaluation is 11 / 0 and must report the division. The helper compares the whole report between the ways, and the test additionally asks for "Division by zero" in the text. I do not pin the exact split of the `while` statement as a literal, since comparing the three reports already covers it.

The arguments need care, because a loop condition that never turns false would hang the test. With the values I use, the first condition ends as soon as the sum reaches k. The second ends by an error when i meets a whole k, or by a positive quotient once i passes 2.5. With -3 neither loop makes a round. I leave out an argument such as abc, because comparing a number with that text might stay true in every round.

Finally, the comments have to follow. The opening one should name all three ways and mention the conditions, and the remark that both ways cannot agree on a wrong value should no longer count two. No existing expression, argument or expected text changes. The cost is one more run for each expression and argument in the agreement loops, which should be acceptable for modules of this size.

@@ -4,10 +4,12 @@
 // name that is no number, an argument that is no whole number, a result that
 // is text or a fraction, an operator on a truth value, a division by zero, a
 // call that fails) hands the rest to the general steps. Each expression runs
-// compiled and, with " :e" at its end (e a global that holds nothing), by the
-// calculator's general path, in a return and in an if, twice in a row so that
-// the second run finds its sites noted: both must give the same values and
-// the same reports.
+// compiled, statement by statement through the statement loop, and, with
+// " :e" at its end (e a global that holds nothing), by the calculator's
+// general path, in a return and in an if, twice in a row so that the second
+// run finds its sites noted: all three must give the same values and the same
+// reports. Calls in the conditions of a while, and of an if and else if in
+// its body, run these three ways too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,24 @@
                 "numcalls");
         return szel_reported("main " + k);
     }
+
+    // What outcome(general) gives compiled, after checking that the general
+    // path (general true) and the statement loop, which runs the compiled
+    // text without the code arrays, give the same.
+    template <class Outcome>
+    static std::string same_in_all_ways(Outcome outcome) {
+        const std::string compiled = outcome(false);
+        EXPECT_EQ(compiled, outcome(true)) << "by the general path";
+        const bool saved = zel_exec_code_arrays(false);
+        EXPECT_EQ(compiled, outcome(false)) << "by the statement loop";
+        zel_exec_code_arrays(saved);
+        return compiled;
+    }
+
+    // run() in all three ways: the values and reports they agree on.
+    std::string run_all_ways(const std::string& expression, const std::string& k) {
+        return same_in_all_ways([&](bool general) { return run(expression, k, general); });
+    }
 };
 
 TEST_F(ZelNumberCalls, CallsOnNumbersAgreeWithTheGeneralPath) {
@@ -85,12 +105,12 @@
     for (const std::string& expression : expressions) {
         for (const std::string& k : arguments) {
             SCOPED_TRACE(expression + " with k = " + k);
-            EXPECT_EQ(run(expression, k, false), run(expression, k, true));
-        }
-    }
-}
-
-// What some of them give, so that both ways cannot agree on a wrong value.
+            run_all_ways(expression, k);
+        }
+    }
+}
+
+// What some of them give, so that the ways cannot agree on a wrong value.
 TEST_F(ZelNumberCalls, CallsOnNumbersGiveTheirValues) {
     struct Case {
         const char* expression;
@@ -108,14 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(run(c.expression, c.k, false), c.want);
+        EXPECT_EQ(run_all_ways(c.expression, c.k), c.want);
     }
     // A division by zero after the calls is reported where the general
-    // steps report it.
-    const std::string divided = run("id(k - 1) / (k - k)", "5", false);
+    // steps and the statement loop report it.
+    const std::string divided = run_all_ways("id(k - 1) / (k - k)", "5");
     EXPECT_NE(divided.find("Division by zero"), std::string::npos) << divided;
     EXPECT_NE(divided.find("return id(k - 1)  <<< / (k - k)"), std::string::npos) << divided;
-    EXPECT_EQ(divided, run("id(k - 1) / (k - k)", "5", true));
 }
 
 // A variable passed straight goes to the procedure as its number only when
@@ -132,7 +151,7 @@
     for (const std::string& expression : expressions) {
         for (const std::string& k : arguments) {
             SCOPED_TRACE(expression + " with k = " + k);
-            EXPECT_EQ(run(expression, k, false), run(expression, k, true));
+            run_all_ways(expression, k);
         }
     }
     // What the callee sees of the text as typed.
@@ -140,7 +159,7 @@
     EXPECT_EQ(run("len(k) + 0", "\" 5\"", false), "2/2/yes/yes|");
     EXPECT_EQ(run("len(k) + 0", "\"-0\"", false), "2/2/yes/yes|");
     EXPECT_EQ(run("len(k) + 0", "2147483648", false), "10/10/yes/yes|");
-    EXPECT_EQ(run("id(k) * 100 + len(k)", "12", false), "1202/1202/yes/yes|");
+    EXPECT_EQ(run_all_ways("id(k) * 100 + len(k)", "12"), "1202/1202/yes/yes|");
 }
 
 // A loop counter passed straight, in a for loop counted over the places
@@ -422,4 +441,50 @@
     EXPECT_EQ(compiled, "3,7,12,77,131,135,|") << compiled;
 }
 
+// Calls in the conditions that steer a loop: a while's, evaluated again
+// before each round, and those of an if and its else if in the body. The code
+// array jumps back to the while's condition, the statement loop returns to
+// the while statement: the rounds made, the branches taken (a letter each)
+// and the report of a division by zero in a later round are the same.
+TEST_F(ZelNumberCalls, CallsInTheConditionsOfALoopAgreeInAllWays) {
+    auto loop = [&](const std::string& condition, const std::string& k, bool general) {
+        const std::string e = general ? " :e" : "";
+        publish("global e\n"
+                "string proc loop(k)\n"
+                "  vars i, s(250)\n"
+                "  i = 0\n"
+                "  while " + condition + e + "\n"
+                "  {\n"
+                "    if id(i) - id(2) == 0" + e + "\n"
+                "      s = s ## \"a\"\n"
+                "    else if id(i + 1) * 2 > 5" + e + "\n"
+                "      s = s ## \"b\"\n"
+                "    else\n"
+                "      s = s ## \"c\"\n"
+                "    i = i + 1\n"
+                "  }\n"
+                "  return i ## \"|\" ## s\n"
+                "proc id(v)\n"
+                "  return v\n",
+                "numwhile");
+        return szel_reported("loop " + k);
+    };
+    const std::string sums = "id(i) + id(i + 1) < k";
+    const std::string quotients = "id(12 - i) / (i - k) < 0";
+    // (Each condition ends the loop, or fails, for each of these.)
+    for (const std::string& condition : {sums, quotients}) {
+        for (const char* k : {"9", "6", "1", "-3", "2.5", "\"007\""}) {
+            SCOPED_TRACE(condition + " with k = " + k);
+            same_in_all_ways([&](bool general) { return loop(condition, k, general); });
+        }
+    }
+    // What some of them give.
+    EXPECT_EQ(loop(sums, "9", false), "4|ccab|");
+    EXPECT_EQ(loop(sums, "6", false), "3|cca|");
+    EXPECT_EQ(loop(sums, "1", false), "0||");
+    // 12 / -1 lets the first round run, 11 / 0 ends the procedure.
+    const std::string failed = loop(quotients, "1", false);
+    EXPECT_NE(failed.find("Division by zero"), std::string::npos) << failed;
+}
+
 }  // namespace
